render-html can only draw the opening page of an XHTML file. Its closing message shows when the text runs on past that page, but there is no way to see what follows, so a table, picture or break further into a chapter cannot be inspected without cutting the file up by hand. Please add a `--page` option that takes a page number counted from 1 and writes that page to the PNG. Without the option, the first page should come out as it does today. A number that is not a whole number of at least 1, or a page that cannot be reached, should give a clear error and a non-zero exit status.

The tool builds one `KXCoreTextLayoutFrame` over the whole string, in a rectangle at the origin with the size of the page, and draws it. The call passes no starting position, so layout always begins at the first character. The final line of output prints the end of `visibleStringRange` next to `text->length()`, and the comment there says that a smaller end means the text runs on. So the tool knows that there is more text but offers no way to look at it.

What is missing is a starting offset. `initWithFrame` has an overload that takes a `platform::TextRange` along with the layouter, and its contract is that a zero length lays out the rest of the string. It returns null when the location is at or past the end. That is enough to begin a page anywhere in the text without splitting the string or building a second layouter.

The offset of page N is not known in advance, because it depends on how much fits on each page before it. The direct way to find it is to lay the pages out in order and start each one where the previous one ended. I put this loop into a helper, `layoutPage`, which takes the layouter, the text length, the page size and the page number. Only the frame it returns is drawn, so the earlier pages cost layout time but no painting.

I considered a character offset as the option instead, since the closing message already prints offsets. That would make the person do the pagination by hand, one run per page, and a mistyped offset would show a page that no reader ever gets. A page number is the natural unit here. Writing every page in one run would need a naming scheme for several output files, while `--out` names a single PNG, so I leave that alone.

The chapter model probably paginates with measuring frames over a shared typesetter, which would be faster for long chapters. For a command-line tool that looks at one page, a keeping frame per page is simpler, and the page that gets drawn comes from the same kind of layout as the pages that located it. One difference still has to be checked: the app marks a page string that begins inside a paragraph with `kKXStartWithPageBreak`, and this tool sets no such mark. The top of a continued page may therefore differ slightly from the app.

The default must not change. With `--page` absent the value is 1, so the loop makes its first frame with a range whose location and length are both zero and returns it at once. By the header's contract that covers the whole string, as the overload without a range does. The rectangle and the `KXLineMarginScale{1, 1}` are the same as before, so the first page should come out identical.

Take a text of 2400 characters where page 1 ends at 1000 and page 2 at 1900. Today the tool reports characters 0 to 1000 of 2400, and passing `--page 2` stops in the parser, because the option is unknown. With the new lines, `--page 2` lays out from 0, reads the end 1000, lays out again from 1000 and returns that frame. The report then reads 1000 to 1900 of 2400, provided that a range frame gives its visible range in offsets of the whole string. The header's wording suggests that it does, but it is worth confirming in a run.

With the same text, `--page 5` walks through page 3, whose end is 2400. That is not below the text length, so the helper prints "there is no page 5, the text ends on page 3" and returns null, and `main` exits with status 1. I test the end before asking for another frame, because the null from `initWithFrame` would otherwise surface as the vague "the text could not be laid out". That older message remains for the case where a frame really cannot be made.

The loop also needs protection against standing still. If the page is too small for the next line or picture, a frame may fit no characters, and its end is then no further than its start. Starting again from the same place would repeat forever, so the helper stops with a message that names the page on which nothing fits. This test comes after the check for the requested number, so a tiny first page without `--page` still gives whatever picture it gives today instead of turning into an error.

Validation belongs next to the check on width, height and scale, and uses the same exit status 2 for a bad argument. `toInt` returns 0 for text it cannot read as a whole number, so the single comparison `number < 1` rejects "0", "-3", "two" and "1.5" alike. Because this happens before the XHTML file is read, a bad number is reported even when the path is wrong too.

Several texts become false once any page can be drawn. The usage comment at the top and the parser's description both speak of the first page, and so does the comment above the closing message. I reword them, and the usage comment also explains that earlier pages are laid out to find the start. The comment on scale gains page breaks, since those are found in points as well and do not move with `--scale`. The wording of the closing message stays as it is, so a script that reads it keeps working.

A test should pin down four things. A run without `--page` and one with `--page 1` should write the same image and the same report. The start reported for page 2 should equal the end reported for page 1. A page past the end should exit with status 1, write no PNG and name the page on which the text ends. Finally, "0" and "two" should exit with status 2.

@@ -1,7 +1,9 @@
-// render-html: lays out the first page of an XHTML file as a chapter page and writes a PNG.
+// render-html: lays out one page of an XHTML file as a chapter page and writes a PNG.
 //   render-html FILE.xhtml [--css FILE.css] [--width 335] [--height 560] [--scale 2]
-//               --out page.png
+//               [--page 1] --out page.png
 // The page is the given size in points, without insets; pictures resolve beside the file.
+// Pages count from 1. Each starts where the page before it ended, so --page 3 lays out pages 1
+// and 2 first to find its start; only page 3 is drawn.
 
 #include "app/AppManager.h"
 #include "controller/bookshelf/read/ReaderManager.h"
@@ -70,6 +72,41 @@
     return options;
 }
 
+// Lays out the page with the given number, counted from 1. When there is no such page, says why on
+// stdErr and returns null. Earlier pages are laid out only to find where the page begins.
+std::shared_ptr<KXCoreTextLayoutFrame> layoutPage(const KXCoreTextLayouter& layouter,
+                                                  qsizetype textLength, QSizeF page, int number,
+                                                  QTextStream& stdErr) {
+    // Only the location moves. The length stays zero, which the frame takes as the rest of the
+    // text.
+    platform::TextRange rest{};
+    for (int current = 1;; ++current) {
+        const auto frame = KXCoreTextLayoutFrame::initWithFrame(
+            QRectF(QPointF(0, 0), page), layouter, rest, KXLineMarginScale{1, 1});
+        if (!frame) {
+            stdErr << "the text could not be laid out\n";
+            return nullptr;
+        }
+        if (current == number) {
+            return frame;
+        }
+        const qsizetype end = frame->visibleStringRange().end();
+        if (end >= textLength) {
+            stdErr << "there is no page " << number << ", the text ends on page " << current
+                   << "\n";
+            return nullptr;
+        }
+        // A page too small for the next line or picture takes no characters, and the loop would
+        // lay out the same page for ever.
+        if (end <= rest.location) {
+            stdErr << "there is no page " << number << ", nothing fits on page " << current
+                   << "\n";
+            return nullptr;
+        }
+        rest.location = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +121,7 @@
     ReaderManager::installIntoApp();
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Lays out the first page of an XHTML file and writes it as a PNG."));
+        QStringLiteral("Lays out one page of an XHTML file and writes it as a PNG."));
     parser.addHelpOption();
     const QCommandLineOption css(QStringLiteral("css"), QStringLiteral("The book's style sheet."),
                                  QStringLiteral("file"));
@@ -97,7 +134,10 @@
                                    QStringLiteral("factor"), QStringLiteral("2"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."),
                                  QStringLiteral("file"));
-    parser.addOptions({css, width, height, scale, out});
+    const QCommandLineOption pageNumber(QStringLiteral("page"),
+                                        QStringLiteral("Page to render, counted from 1."),
+                                        QStringLiteral("number"), QStringLiteral("1"));
+    parser.addOptions({css, width, height, scale, pageNumber, out});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The XHTML file."));
     parser.process(app);
 
@@ -112,6 +152,12 @@
     const double pixelScale = parser.value(scale).toDouble();
     if (page.isEmpty() || pixelScale <= 0) {
         stdErr << "width, height and scale must be above 0\n";
+        return 2;
+    }
+    // toInt gives 0 for text that is not a whole number, so "two" and "1.5" are refused as well.
+    const int number = parser.value(pageNumber).toInt();
+    if (number < 1) {
+        stdErr << "page must be a whole number, 1 or more\n";
         return 2;
     }
     const auto html = readFile(files.first());
@@ -139,11 +185,10 @@
     }
     const KXCoreTextLayouter layouter(*text);
     // The layout is in points and knows nothing of the scale, so changing --scale does not move
-    // line breaks.
-    const auto frame = KXCoreTextLayoutFrame::initWithFrame(QRectF(QPointF(0, 0), page), layouter,
-                                                            KXLineMarginScale{1, 1});
+    // line breaks or page breaks.
+    const auto frame = layoutPage(layouter, text->length(), page, number, stdErr);
+    // layoutPage has already said what went wrong.
     if (!frame) {
-        stdErr << "the text could not be laid out\n";
         return 1;
     }
 
@@ -166,7 +211,8 @@
         stdErr << "cannot write " << parser.value(out) << "\n";
         return 1;
     }
-    // An end below the text's length means the text runs on past this first page.
+    // An end below the text's length means the text runs on past this page; the next --page number
+    // asks for what follows.
     const auto range = frame->visibleStringRange();
     QTextStream(stdout) << "laid out characters " << range.location << " to " << range.end()
                         << " of " << text->length() << "\n";
